The talk-back tests split what arrives on the socket in the middle, so they work only for two packets of equal size and miss mistakes that appear when audio lengths vary. The media session is also exercised with a single sending media and one G.711 format, and streaming is not checked again after a stop. Please cover talk packets of differing lengths, the choice between two sending media, a clock-driven codec sent through the session, and a talk restarted on another channel. The packetizer tests should also show that pauses leave G.711 time stamps alone and that refused audio leaves no trace in later packets.

The weak point is how the session test takes the received bytes apart. It sends two packets of 160 bytes, asserts that the total is twice the header plus 160, and cuts the buffer at `bytes.size() / 2`. The comment there admits that this works because both packets have the same size. That choice of input hides a whole class of errors: with equal lengths, a time stamp computed from the wrong packet's length still comes out as 160.

A concrete input shows the limit. Two packets of 160 and 80 bytes of audio occupy 176 and 96 bytes on the wire, since `RtpTalkPacketizer::kHeaderSize` is 16, so the total is 272. Halving gives 136 bytes for the first piece, while its length field says 172. `read()` compares that field with the piece's size minus 4, which is 132, and the test fails although the stream is correct.

The stream already carries what is needed to cut it properly. Each packet begins with a four-byte prefix whose last two bytes hold the length of the rest. I therefore want a helper, `readAll()`, that walks the buffer, takes that length with `readBe16`, and hands each piece to the existing `read()`. For the same 272 bytes it cuts at 176 and then at 272. I prefer this to passing expected lengths into the helper, because the prefix is what a real peer relies on.

The helper has to be safe when the stream is wrong. If fewer than four bytes are left, it must not read the length field, and if the announced size exceeds what remains, it must not copy past the end. Both situations become a test failure that states the position, and the walk ends there. Every other step moves forward by at least four bytes, so the loop terminates even on a length of zero, and `read()` still checks the dollar sign and the RTP header of each piece.

One lifetime detail matters when results are collected in a vector. `Sent` keeps its own bytes, and its `rtp` member is a view into them. Moving a `Sent` hands over the vector's buffer, so the view stays valid, whereas a copy would leave the view pointing into the source object's bytes. The helper constructs each element from a temporary, which moves it, and the tests then refer to elements by reference or index. I want a short comment on this, since the trap is easy to miss.

With that in place, the session test can send 160, 80 and 240 bytes. Relative to the first packet, the expected time stamps are 0, 160 and 240, because mono PCMA advances one tick per byte sent before. A stamp that wrongly used the current packet's length would show up at once. The sequence, SSRC, channel and payload checks stay, but they now run over all the packets, and the marker bit and payload type join them. Each packet's size is still compared with the header plus its own audio length.

The same test is a good place for a second sending media. The session promises to use the first media configured for sending, while the present test offers one candidate beside the receiving media. Configuring channel 6 after channel 4 makes the choice real. I keep the two in ascending order on purpose, so that the first configured and the lowest index are the same media and the test does not settle a question that the interface leaves open.

The session also needs a codec whose time stamps follow the clock. At present the fixture builds its source with a fixed mono PCMA description, so that path cannot be reached through `startTalkStream`. I would let the fixture take a `TalkDescription` and default it to the present one, which leaves the tests that write `TalkFixture fx;` as they are. A separate fixture for the other codec would repeat the socket setup for the sake of one argument.

For that codec I use 16000 Hz, a step of 20 ms and then one of 60 ms. The second packet should be 320 ticks after the first and the third 960 ticks after the second. Unequal steps are deliberate: a fixed increment per packet would pass with regular spacing. The test needs the manual clock, and the environment has to be declared before the fixture, so that the fixture is torn down while that clock is still installed.

Restarting is the remaining gap at session level. Stopping all media is documented to drop the configurations and to end the talk stream, so a user who talks twice goes through configuration and start again. I want two rounds on the same socket, first on channel 4 and then on channel 6, each ending in a stop and a refused packet. A round must deliver exactly its two accepted packets, on its own channel, and the refused one must not appear.

In each round the first packet should carry the marker bit and the second should not. The packetizer takes its channel at construction and offers no way to change it, so a stream on another channel probably has a fresh packetizer, and with it a fresh first packet. I do not compare the SSRC or sequence between rounds, because those start at random values and the interface does not promise that they differ. I set the transport again in each round, since whether a stop keeps it is something the test should not depend on.

In the packetizer table, the G.711 rows advance the clock by 0, which proves that the stamps grow without time but not that time has no influence. A row with a full second between packets of 160, 80 and 160 bytes closes that. From the start value 0xffffff00 the second stamp must be 0xffffffa0 and the third 0xfffffff0; an implementation that also counted the pause would be 8000 ticks further on each time. The comment beside the clock advance says that the G.711 cases advance by 0, so it has to be corrected.

The clock-driven codec deserves a matching row with two channels and varied lengths. At 48000 Hz and 20 ms the offsets are 0, 960 and 1920, whatever the byte counts are. The existing row for that codec is mono with three equal lengths, so it could not tell whether the channel count or the length had slipped into the calculation.

Finally, the refusal test looks only at the sequence number. Refused audio should not use up the marker bit or shift the time stamps either, since the stamp counts samples that were sent. I keep the largest allowed packet, put another oversized refusal after it, and then accept 80 bytes. The largest packet must carry the first sequence number and the marker, and the following one must be exactly `kMaxPayload` ticks later, that is 65523. No library behaviour changes; these checks pin down what the interfaces already promise.

@@ -59,6 +59,26 @@
     sent.channel = sent.bytes[1];
     EXPECT_TRUE(sent.rtp.parse(std::span<const std::uint8_t>(sent.bytes).subspan(4)));
     return sent;
+}
+
+// Takes a received byte stream apart. Each prefix's length field tells where the next packet starts,
+// so the packets may differ in size. Bytes that make no whole packet fail the test and end the list.
+// The elements are moved into the list and not copied, since each RTP view points into its own bytes.
+std::vector<Sent> readAll(const std::vector<std::uint8_t>& bytes)
+{
+    std::vector<Sent> packets;
+    std::size_t at = 0;
+    while (at < bytes.size()) {
+        std::size_t left = bytes.size() - at;
+        std::size_t size = left < 4 ? 4 : 4 + static_cast<std::size_t>(readBe16(bytes.data() + at + 2));
+        if (left < size) {
+            ADD_FAILURE() << "no whole packet in the " << left << " bytes at " << at;
+            break;
+        }
+        packets.push_back(read(MemoryPacket::copyOf(bytes.data() + at, size)));
+        at += size;
+    }
+    return packets;
 }
 
 }
@@ -80,6 +100,10 @@
         { "PCMA mono counts bytes", talk(TalkDescription::Pcma, 8000, 1, 8), { 160, 160, 80, 320 }, 0, { 0, 160, 320, 400 } },
         { "PCMU stereo counts byte pairs", talk(TalkDescription::Pcmu, 8000, 2, 0), { 320, 160, 320 }, 0, { 0, 160, 240 } },
         { "other codec follows the clock", talk(TalkDescription::Other, 16000, 1, 97), { 80, 80, 80 }, 20000, { 0, 320, 640 } },
+        // A pause of one second would be 8000 ticks, but only the bytes sent count.
+        { "PCMA ignores pauses", talk(TalkDescription::Pcma, 8000, 1, 8), { 160, 80, 160 }, 1000000, { 0, 160, 240 } },
+        // Neither the lengths nor the second channel matter: 20 ms at 48000 Hz is 960 ticks.
+        { "other codec in stereo follows the clock alone", talk(TalkDescription::Other, 48000, 2, 98), { 80, 240, 40 }, 20000, { 0, 960, 1920 } },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -106,8 +130,9 @@
             EXPECT_EQ(sent.rtp.ssrc(), 0x11223344u);
             EXPECT_TRUE(std::equal(sent.rtp.payload().begin(), sent.rtp.payload().end(), input->data(), input->data() + input->length()));
             EXPECT_EQ(sent.rtp.payload().size(), input->length());
-            // Time moves only here. The G.711 cases advance it by 0 and still expect growing time
-            // stamps, which shows that those come from the byte count and not from the clock.
+            // Time moves only here. Two G.711 cases advance it by 0 and still expect growing time
+            // stamps, and the one with pauses expects no extra ticks, which shows that those come
+            // from the byte count and not from the clock.
             env.clock().advance(Duration(c.microsecondsBetween));
         }
     }
@@ -122,9 +147,20 @@
     EXPECT_FALSE(packetizer.packetize(*audio(0, 0)));
     EXPECT_FALSE(packetizer.packetize(*audio(RtpTalkPacketizer::kMaxPayload + 1, 0)));
     // The limit itself is still allowed; only one byte more is refused.
-    EXPECT_TRUE(packetizer.packetize(*audio(RtpTalkPacketizer::kMaxPayload, 0)));
+    auto largest = packetizer.packetize(*audio(RtpTalkPacketizer::kMaxPayload, 0));
+    ASSERT_TRUE(largest);
+    EXPECT_FALSE(packetizer.packetize(*audio(RtpTalkPacketizer::kMaxPayload + 1, 0)));
     // Refused packets use no sequence number.
     EXPECT_EQ(packetizer.nextSequence(), static_cast<std::uint16_t>(first + 1));
+    // Nor do they take the marker bit from the first packet sent or count as samples.
+    auto next = packetizer.packetize(*audio(80, 0));
+    ASSERT_TRUE(next);
+    Sent a = read(largest);
+    Sent b = read(next);
+    EXPECT_EQ(a.rtp.sequence(), first);
+    EXPECT_TRUE(a.rtp.marker());
+    EXPECT_FALSE(b.rtp.marker());
+    EXPECT_EQ(b.rtp.timestamp() - a.rtp.timestamp(), static_cast<std::uint32_t>(RtpTalkPacketizer::kMaxPayload));
 }
 
 namespace {
@@ -136,10 +172,12 @@
 struct TalkFixture {
     std::shared_ptr<TransportChannelInterleave> channel = TransportChannelInterleave::create();
     std::shared_ptr<MediaSession> media = MediaSession::create({}, MediaConfig::Send);
-    std::shared_ptr<TalkStreamSource> source = std::make_shared<TalkStreamSource>(talk(TalkDescription::Pcma, 8000, 1, 8));
+    std::shared_ptr<TalkStreamSource> source;
     int peer { -1 };
 
-    TalkFixture()
+    // The description decides how the time stamps run; mono PCMA unless a test needs another codec.
+    explicit TalkFixture(const TalkDescription& description = talk(TalkDescription::Pcma, 8000, 1, 8))
+        : source(std::make_shared<TalkStreamSource>(description))
     {
         int pair[2];
         EXPECT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, pair), 0);
@@ -196,31 +234,35 @@
     // source was bound to the sending media and not simply to the first one.
     fx.configure(MediaConfig::Receive, 0);
     fx.configure(MediaConfig::Send, 4);
+    // Of two sending media the first one carries the talk.
+    fx.configure(MediaConfig::Send, 6);
     ASSERT_EQ(fx.media->setTransport(fx.channel), 0);
     ASSERT_EQ(fx.media->startTalkStream(fx.source), 0);
-    auto first = audio(160, 1);
-    auto second = audio(160, 2);
-    ASSERT_EQ(fx.source->input(first), 0);
-    ASSERT_EQ(fx.source->input(second), 0);
-
-    auto bytes = fx.received();
-    // A stream socket keeps no packet boundaries. Both packets carry 160 bytes and so have equal
-    // size, which allows splitting the bytes in the middle; read() then confirms the split through
-    // each half's length field.
-    ASSERT_EQ(bytes.size(), 2 * (RtpTalkPacketizer::kHeaderSize + 160));
-    std::size_t half = bytes.size() / 2;
-    auto one = MemoryPacket::copyOf(bytes.data(), half);
-    auto two = MemoryPacket::copyOf(bytes.data() + half, half);
-    Sent a = read(one);
-    Sent b = read(two);
-    EXPECT_EQ(a.channel, 4);
-    EXPECT_EQ(b.channel, 4);
-    EXPECT_EQ(b.rtp.sequence(), static_cast<std::uint16_t>(a.rtp.sequence() + 1));
-    // 160 bytes of mono PCMA are 160 ticks. The subtraction is unsigned, so it holds even if the
-    // time stamp wraps between the two packets.
-    EXPECT_EQ(b.rtp.timestamp() - a.rtp.timestamp(), 160u);
-    EXPECT_EQ(a.rtp.ssrc(), b.rtp.ssrc());
-    EXPECT_TRUE(std::equal(b.rtp.payload().begin(), b.rtp.payload().end(), second->data()));
+    // The lengths differ, so a time stamp that counts the wrong packet's bytes is noticed.
+    const std::vector<MemoryPacketRef> inputs { audio(160, 1), audio(80, 2), audio(240, 3) };
+    for (const auto& input : inputs)
+        ASSERT_EQ(fx.source->input(input), 0);
+
+    // A stream socket keeps no packet boundaries; readAll() finds them through the length fields.
+    auto packets = readAll(fx.received());
+    ASSERT_EQ(packets.size(), inputs.size());
+    const RtpPacket& first = packets[0].rtp;
+    std::uint32_t ticks = 0;
+    for (std::size_t i = 0; i < packets.size(); ++i) {
+        SCOPED_TRACE("packet " + std::to_string(i));
+        const Sent& sent = packets[i];
+        EXPECT_EQ(sent.channel, 4);
+        EXPECT_EQ(sent.bytes.size(), RtpTalkPacketizer::kHeaderSize + inputs[i]->length());
+        EXPECT_EQ(sent.rtp.payloadType(), 8);
+        EXPECT_EQ(sent.rtp.marker(), i == 0);
+        EXPECT_EQ(sent.rtp.sequence(), static_cast<std::uint16_t>(first.sequence() + i));
+        // Each byte of mono PCMA sent before is one tick. The subtraction is unsigned, so it holds
+        // even if the time stamp wraps between the packets.
+        EXPECT_EQ(sent.rtp.timestamp() - first.timestamp(), ticks);
+        EXPECT_EQ(sent.rtp.ssrc(), first.ssrc());
+        EXPECT_TRUE(std::equal(sent.rtp.payload().begin(), sent.rtp.payload().end(), inputs[i]->data(), inputs[i]->data() + inputs[i]->length()));
+        ticks += static_cast<std::uint32_t>(inputs[i]->length());
+    }
 }
 
 // Adds the preconditions one at a time, so that each refusal has a single cause: first neither
@@ -243,3 +285,48 @@
     EXPECT_EQ(fx.source->input(audio(10, 0)), -1);
     EXPECT_TRUE(fx.received().empty());
 }
+
+TEST(MediaSessionTalk, ClockDrivenCodecIsStampedWithTheTimeOfInput)
+{
+    // Declared first, so that the fixture is torn down while the manual clock is still installed.
+    test::TestEnvironment env;
+    TalkFixture fx(talk(TalkDescription::Other, 16000, 1, 97));
+    fx.configure(MediaConfig::Send, 2);
+    ASSERT_EQ(fx.media->setTransport(fx.channel), 0);
+    ASSERT_EQ(fx.media->startTalkStream(fx.source), 0);
+    ASSERT_EQ(fx.source->input(audio(80, 1)), 0);
+    env.clock().advance(milliseconds(20));
+    ASSERT_EQ(fx.source->input(audio(40, 2)), 0);
+    env.clock().advance(milliseconds(60));
+    ASSERT_EQ(fx.source->input(audio(60, 3)), 0);
+
+    auto packets = readAll(fx.received());
+    ASSERT_EQ(packets.size(), 3u);
+    // The steps are unequal, so a fixed increment per packet would not pass.
+    EXPECT_EQ(packets[1].rtp.timestamp() - packets[0].rtp.timestamp(), 320u);
+    EXPECT_EQ(packets[2].rtp.timestamp() - packets[1].rtp.timestamp(), 960u);
+}
+
+// Talks twice over one connection, each time on another channel.
+TEST(MediaSessionTalk, RestartedTalkIsANewStreamOnItsOwnChannel)
+{
+    TalkFixture fx;
+    for (int firstChannel : { 4, 6 }) {
+        SCOPED_TRACE("channel " + std::to_string(firstChannel));
+        // Stopping all media drops the configurations, so each round sets everything up again.
+        fx.configure(MediaConfig::Send, firstChannel);
+        ASSERT_EQ(fx.media->setTransport(fx.channel), 0);
+        ASSERT_EQ(fx.media->startTalkStream(fx.source), 0);
+        ASSERT_EQ(fx.source->input(audio(160, 1)), 0);
+        ASSERT_EQ(fx.source->input(audio(80, 2)), 0);
+        fx.media->stopMedia(-1);
+        EXPECT_EQ(fx.source->input(audio(40, 3)), -1);
+
+        auto packets = readAll(fx.received());
+        ASSERT_EQ(packets.size(), 2u);
+        EXPECT_EQ(packets[0].channel, firstChannel);
+        EXPECT_EQ(packets[1].channel, firstChannel);
+        EXPECT_TRUE(packets[0].rtp.marker());
+        EXPECT_FALSE(packets[1].rtp.marker());
+    }
+}
